The tests for localized texts install a translation for a single text, the cancel button. A text that ignored its translation, or was looked up under another text's key, would go unnoticed.

Please extend LocalizedStringsTest so that it checks that:
- every text in the table shows its own translation and is looked up once
- clearing the cache makes a changed translation appear, while the old one stays until then
- a translation can be found by its English text
- placeholders are filled in translated sentences, including one that names them in a different order

The existing checks must stay. The program itself should not change.

The test TranslationIsLookedUpOnceAndKept installs a lambda that knows one key, dialogtext_cancel, and returns std::nullopt for anything else. It then reads the cancel text twice and the OK text once, and expects two lookups. That pins down the caching of one translated text and the English fallback of another, but it says nothing about the remaining entries of the table. An entry whose value() went wrong only when a translation exists would pass, because no test gives that entry one.

The header offers more than this test uses. localization::allStrings() returns every entry, localization::resetCache() promises to forget the texts looked up so far, and localizedByEnglishKey() looks a translation up with the English text as its key. The fixture relies on resetCache() before and after each test, yet no check shows directly that a text is read again afterwards. These are all promises about translated texts, so I treat them as one piece of work.

Each of these checks needs a lookup that answers from a known set of translations, and two of them also need to know how often it was asked. Writing the lambda from TranslationIsLookedUpOnceAndKept again in every test would repeat the same few lines with small differences. I prefer a fixture method, installTranslations, which takes a map from key to text, stores it in the fixture and counts the calls. The existing test moves to it as well and keeps its four expectations; the counter becomes a std::size_t so that it compares cleanly with all.size().

Because the lambda now captures the fixture instead of a test's local variables, the explanation above TearDown has to change. The order there is still right: the lookup is removed first, then the cache is cleared. Removing the lookup matters just as much as before, since the fixture object is destroyed after each test and a lookup left behind would point at a dead object.

For the whole table, I give each entry a translation built from its own key, so dialogtext_cancel becomes "<dialogtext_cancel>". Using the key makes every expected text distinct, provided the keys are unique, and a mixed-up key then shows up as the wrong text. With the present lambda the same entry yields "Abbrechen", and every other key yields std::nullopt and so the English value. Under the new test each entry must return its own bracketed key, and the number of lookups must equal all.size(), because each text is read for the first time exactly once.

For the cache, the test changes the stored translation and leaves the lookup installed. The cancel text is read as "Abbrechen", the map entry is then changed to "Annuler", and the next read must still give "Abbrechen". After resetCache() the read gives "Annuler", with two lookups in total. I could install a second lookup instead, but then the result would also depend on whether setTranslationLookup touches the cache, which the header does not spell out. Changing the data behind one lookup isolates what resetCache() does.

The check for localizedByEnglishKey() is deliberately narrow. With "Folder" mapped to "Ordner", the call must return "Ordner". The header says that this function has no default, but it does not say what comes back when a translation is missing, so I do not assert anything about that case. A guess there would turn an unclear comment into a requirement.

Placeholders deserve a check on translated sentences because a translator may reorder them. For confirmRenameDialogInformativeText I use "'%newname' statt '%oldname'", and with the replacements "Alt" for %oldname and "Neu" for %newname the result must be "'Neu' statt 'Alt'". The replacements are passed in the opposite order to the sentence, so a version that filled placeholders by position would fail. The count sentence for services_SendMany becomes "3 Objekte senden an:". I take both keys from the key member, since an entry's key need not match its C++ name, and I pass the LocalizedString objects directly, which also exercises their conversion to const std::string&.

Nothing outside the test has to change, and the new checks ask only for what the header already promises. The map needs its own include, while std::optional and std::move come through headers that LocalizedStrings.h already includes. The comment at the top of the test should also describe the wider scope, so that it still tells a reader what is checked here. If a text is added to the table later, the loop over allStrings() covers its translation without further work.

@@ -1,10 +1,12 @@
 /*
- * Checks the localized texts: their English fallback, the one-time lookup of a translation, and
- * the filling in of placeholders. The lookup function and the cache of found texts are shared by
+ * Checks the localized texts: their English fallback, the translation of every text, its one-time
+ * lookup until the cache is reset, the lookup by English text, and the filling in of placeholders,
+ * in translated texts too. The lookup function and the cache of found texts are shared by
  * the whole program, so the fixture clears the cache before each test and removes both afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "store/LocalizedStrings.h"
@@ -18,14 +20,28 @@
         FreltTest::SetUp();
         localization::resetCache();  // texts other tests looked up are cached
     }
+    // Answers lookups from `translations` (key -> translated text) and counts them.
+    void installTranslations(std::map<std::string, std::string> translations) {
+        translations_ = std::move(translations);
+        lookups_ = 0;
+        localization::setTranslationLookup([this](const std::string& key) -> std::optional<std::string> {
+            ++lookups_;
+            const auto found = translations_.find(key);
+            if (found == translations_.end()) return std::nullopt;
+            return found->second;
+        });
+    }
     // The lookup goes first and the cache second, so no translated text is left for later tests.
-    // Removing the lookup also matters because a test may install a lambda that refers to its own
-    // local variables.
+    // Removing the lookup also matters because the one from installTranslations refers to this
+    // fixture, which is destroyed after the test.
     void TearDown() override {
         localization::setTranslationLookup(nullptr);
         localization::resetCache();
         FreltTest::TearDown();
     }
+
+    std::map<std::string, std::string> translations_;
+    std::size_t lookups_ = 0;
 };
 
 TEST_F(LocalizedStringsTest, WithoutTranslationsEveryTextIsItsEnglishValue) {
@@ -44,18 +60,47 @@
 }
 
 TEST_F(LocalizedStringsTest, TranslationIsLookedUpOnceAndKept) {
-    int lookups = 0;
-    localization::setTranslationLookup([&](const std::string& key) -> std::optional<std::string> {
-        ++lookups;
-        if (key == "dialogtext_cancel") return std::string("Abbrechen");
-        return std::nullopt;
-    });
+    installTranslations({{"dialogtext_cancel", "Abbrechen"}});
     EXPECT_EQ(L10n::dialogtext_cancel.value(), "Abbrechen");
     EXPECT_EQ(L10n::dialogtext_cancel.value(), "Abbrechen");
     EXPECT_EQ(L10n::dialogtext_ok.value(), "OK");
     // Three reads make two lookups: one for the cancel text, whose second read comes from the
     // cache, and one for the OK text, which has no translation.
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(lookups_, 2u);
+}
+
+TEST_F(LocalizedStringsTest, EveryTextShowsItsOwnTranslation) {
+    const auto& all = localization::allStrings();
+    std::map<std::string, std::string> translations;
+    for (const auto* s : all) translations[s->key] = std::string("<") + s->key + ">";
+    installTranslations(translations);
+    for (const auto* s : all) EXPECT_EQ(s->value(), translations.at(s->key)) << s->key;
+    EXPECT_EQ(lookups_, all.size());
+}
+
+TEST_F(LocalizedStringsTest, ChangedTranslationAppearsAfterCacheReset) {
+    installTranslations({{"dialogtext_cancel", "Abbrechen"}});
+    EXPECT_EQ(L10n::dialogtext_cancel.value(), "Abbrechen");
+    translations_["dialogtext_cancel"] = "Annuler";
+    EXPECT_EQ(L10n::dialogtext_cancel.value(), "Abbrechen");
+    localization::resetCache();
+    EXPECT_EQ(L10n::dialogtext_cancel.value(), "Annuler");
+    EXPECT_EQ(lookups_, 2u);
+}
+
+TEST_F(LocalizedStringsTest, TranslationIsFoundByEnglishText) {
+    installTranslations({{"Folder", "Ordner"}});
+    EXPECT_EQ(localization::localizedByEnglishKey("Folder"), "Ordner");
+}
+
+TEST_F(LocalizedStringsTest, PlaceholdersAreReplacedInTranslatedTexts) {
+    installTranslations({{L10n::services_SendMany.key, "%var Objekte senden an:"},
+                         {L10n::confirmRenameDialogInformativeText.key, "'%newname' statt '%oldname'"}});
+    EXPECT_EQ(replacingPlaceholders(L10n::services_SendMany, {{"%var", "3"}}), "3 Objekte senden an:");
+    // The translation names the placeholders in another order than the replacements.
+    EXPECT_EQ(replacingPlaceholders(L10n::confirmRenameDialogInformativeText,
+                                    {{"%oldname", "Alt"}, {"%newname", "Neu"}}),
+              "'Neu' statt 'Alt'");
 }
 
 TEST_F(LocalizedStringsTest, PlaceholdersAreReplacedEverywhereAndLiterally) {
